Several restore tests run vantoput more than once on the same channels, and the later runs prove little. The channels still hold the values the earlier run wrote, so a run that writes nothing, or a merged run that also writes PS, would pass. The rejected "abc" entry is checked against 0, which a botched conversion could also leave behind. The pause test never checks that a pause comes after its write. Make the repeated restores in these tests start from known, different values and check the channels after each run, so that a regression shows up in the run that causes it.

These tests restore one file several times against one server. The loops run vantoput without a delay and then with "-D 1", or with the delays "0", "2.7" and "-3", or with and without -C. None of the loops over delays puts the channels back between runs. After the first pass the channels already hold what the second pass is supposed to write, so from then on the check cannot tell a write from no write at all.

Checking r.out does not close that gap. The writer prints the value of a successful set as read back from the channel, not as parsed from the file. A run that reported success without changing anything would therefore still print the expected text, as long as an earlier run had left the right value in place.

Take DelayOptionIsAcceptedInEveryForm. The pass with delay "0" leaves PUMP1 L1 at 1 and PUMP1 L2 at 2. If the pass with "2.7" lost its writes but still read back, it would print "1\n2\n", and the present expectation would hold. With both channels set to 0 first, the same fault prints "0\n0\n" and the second client reads 0 where 1 and 2 are expected, so the pass fails twice over.

The merge test has the opposite blind spot. The plain run sets PS to 21 and 22, and the run with -C uses the same entries and only has PS.TARGET checked. Its comment even says that PS keeps 21 22 from the first run. A writer that wrote both the merged and the unmerged address under -C would go unnoticed. If PS is 0 before the -C run and has to be 0 after it, that fault shows as 21 and 22 in PS.

The test over three header forms resets PS.TARGET between headers, so part of the problem is already recognised there. Its plain run, however, only has to succeed: nobody looks at whether PS got 21, or whether PS.TARGET stayed untouched. Both facts follow from what the first merge test already expects of a plain run, so I can require them for each header form as well.

The entry with the value text "abc" has a subtler weakness. Its channel is expected to hold 0 at the end, but 0 is also what a careless text-to-integer conversion yields. If the writer printed its complaint and still sent the result of such a conversion, the test would pass. Starting the channel at 5 and expecting 5 separates the two outcomes: a stray write gives 0, while a properly skipped entry leaves 5.

I considered inserting a few write_int calls in each loop, which is how the header test does its reset today. That works, but the preset and the later expectation then sit apart, and it is easy to add one without the other. I prefer a small table per run that gives, for each channel, the value before and the value after, together with one helper that applies the first and checks the second.

That helper is put_over. It writes each before value through the second client, runs vantoput with the given arguments, compares each channel with its after value and returns the ProgramResult. The tests keep their own checks of status, standard output and standard error on that result. An unchanged channel needs no special case: it simply has the same number in both fields, as PUMP1 does with 5 and 5.

Both fixtures need the helper, because the merge tests run on the magnet configuration and the others on the demo one. I put it in a class RestoreFixture between PutFixture and the two of them. MergeRestore keeps its own SetUp override, so the server each test starts with stays the same. The helper belongs here rather than in the shared fixture header, since the need comes from repeated restores and no other file has to change for it.

A failure inside a helper points at the helper's line, which is the same for every pass. I therefore add a SCOPED_TRACE in the loops that call it, naming the delay or the header form. The expectation in put_over also prints the address and the value the channel held before the run, so a missing write and a wrong write can be told apart from the message alone.

PauseFollowsEverySuccessfulWriteOnly has the same repetition and one more gap. It runs four cases over the same two channels and never reads them, and it records only the lengths of the pauses. Its name promises that a pause follows a write, yet two pauses taken before any write would give the same vector. The hook runs in the test's own process, so it can read the channels at the moment the pause is requested.

With both channels at 0 at the start of a case, the first pause should see "1 0" and the second "1 2". The NAME entry fails between them and gets no pause, so there are exactly two observations. A pause taken ahead of its write would show "0 0" first, and writes sent together ahead of the pauses would show "1 2" twice. This relies on the entries being written one by one under -D, which matches how the pause is documented: after each successful write. Without the flag there are no observations, and the final read of "1 2" still proves the writes.

This test calls restore_from_file directly instead of running the program, so put_over does not fit it. I use write_int for the preset and a short lambda that joins both values, called from the hook and again after the restore. Reading inside the hook goes through the server process object's own read, not through the session under test, so it should not disturb the session's call, address or result objects.

What these tests should pin down afterwards is that each repeated run earns its own result. I keep 0 as the usual starting value because none of the restored entries in question carries it, and use 5 only where 0 is the suspicious outcome. The expected statuses and output texts stay as they are, and every new expectation is one the writer should already meet. The extra cost is a few reads and writes per pass, which should be small next to starting a program.

@@ -43,8 +43,33 @@
   return vantotest::temp_file(header_and_entries, ".sr");
 }
 
+// An INT channel with the value it is given before a restore and the value expected after it.
+struct ChannelChange {
+  std::string address;
+  int before;
+  int after;
+};
+
+// For tests that restore into the same channels more than once.
+class RestoreFixture : public writertest::PutFixture {
+ protected:
+  // Sets each channel to its `before`, runs vantoput with args and checks that a second client then
+  // reads `after`. The output alone does not prove a write: vantoput echoes the channel as read
+  // back, so a channel still holding the value of an earlier run would look restored.
+  vantotest::ProgramResult put_over(const std::vector<ChannelChange>& channels,
+                                    const std::vector<std::string>& args) {
+    for (const ChannelChange& c : channels) write_int(c.address, c.before);
+    const vantotest::ProgramResult r = put(args);
+    for (const ChannelChange& c : channels) {
+      EXPECT_EQ(read_text(c.address), std::to_string(c.after))
+          << c.address << " held " << c.before << " before the run";
+    }
+    return r;
+  }
+};
+
 // Each test gets its own server, started from the demo configuration by PutFixture's SetUp.
-class RestoreE2E : public writertest::PutFixture {};
+class RestoreE2E : public RestoreFixture {};
 
 // Round trip: set live values through a second client, let vantoget store them in a snapshot, zero
 // the channels, then restore the snapshot with vantoput and read every channel back.
@@ -144,11 +169,16 @@
                                    "TEST.VAC PUMP1 L1 ERROR\t1\tabc\t;\n"
                                    "TEST.SIM ARRAY LOC1 SPECTRUM\t19\t#comment=x\t;\n"
                                    "TEST.VAC PUMP2 L1 ERROR\t1\t4\t;\n");
+  // The unconvertible entry never reaches the server, so PUMP1 keeps its 5. It does not start at 0,
+  // because a failed conversion that was written all the same could leave just that.
+  const std::vector<ChannelChange> channels = {{"TEST.VAC/PUMP1/L1/ERROR", 5, 5},
+                                               {"TEST.VAC/PUMP2/L1/ERROR", 0, 4}};
   // Runs twice: once without a delay and once with "-D 1".
   for (const std::vector<std::string>& delay : {std::vector<std::string>{}, {"-D", "1"}}) {
+    SCOPED_TRACE(delay.empty() ? "without -D" : "with -D 1");
     std::vector<std::string> args = {"-f", path};
     args.insert(args.end(), delay.begin(), delay.end());
-    const vantotest::ProgramResult r = put(args);
+    const vantotest::ProgramResult r = put_over(channels, args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "4\n");
     EXPECT_NE(r.err.find("cannot convert value text to INT for address TEST.VAC/PUMP1/L1/ERROR: "),
@@ -158,8 +188,6 @@
               std::string::npos)
         << r.err;
   }
-  // The unconvertible entry never reached the server, so the channel still holds 0.
-  EXPECT_EQ(read_text("TEST.VAC/PUMP1/L1/ERROR"), "0");
 }
 
 // Every file here is refused as a whole: status 1, the exact stderr text, no stdout, and no
@@ -235,11 +263,12 @@
   const std::string path = sr_file("//Save_&_Restore//\n c ;\n" + kTime +
                                    "LAB DEV L1 P\t1\t5\t;\n"
                                    "TEST.VAC PUMP2 L2 ERROR\t1\t6\t;\n");
-  // The same result is expected with and without -D.
+  // The same result is expected with and without -D, each time over a channel set back to 0.
   for (const std::vector<std::string>& delay : {std::vector<std::string>{}, {"-D", "1"}}) {
+    SCOPED_TRACE(delay.empty() ? "without -D" : "with -D 1");
     std::vector<std::string> args = {"-f", path};
     args.insert(args.end(), delay.begin(), delay.end());
-    const vantotest::ProgramResult r = put(args);
+    const vantotest::ProgramResult r = put_over({{"TEST.VAC/PUMP2/L2/ERROR", 0, 6}}, args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "vantoput: line 5 of " + path +
                          ": the facility \"LAB\" is shorter than 4 characters, this entry is "
@@ -259,7 +288,7 @@
 }
 
 // The files of the engine's other writer: a merge line makes a five-line header.
-class MergeRestore : public writertest::PutFixture {
+class MergeRestore : public RestoreFixture {
  protected:
   // Replaces the demo configuration with the magnet device, so PutFixture's SetUp is not called.
   void SetUp() override { start_server(vantotest::temp_file(kMagnetConfig, ".toml")); }
@@ -280,16 +309,24 @@
 };
 
 // Without -C the merge line is ignored and PS itself is written. With -C the same entries land on
-// PS.TARGET. PS keeps 21 22 from the first run.
+// PS.TARGET and on nothing else: PS, set back to 0 before that run, stays 0.
 TEST_F(MergeRestore, MergeLineIsUsedOnlyWithC) {
   const std::string merged = file(" <Merge_addr: ///.TARGET >\n");
-  const vantotest::ProgramResult plain = put({"-f", merged});
+  const vantotest::ProgramResult plain = put_over({{"TEST.MAG/DIPOLE/B1/PS", 0, 21},
+                                                   {"TEST.MAG/DIPOLE/B2/PS", 0, 22},
+                                                   {"TEST.MAG/DIPOLE/B1/PS.TARGET", 0, 0},
+                                                   {"TEST.MAG/DIPOLE/B2/PS.TARGET", 0, 0}},
+                                                  {"-f", merged});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_SAME_TEXT("21\n22\n", plain.out);
   EXPECT_EQ(values("PS"), "21 22");
   EXPECT_EQ(values("PS.TARGET"), "0 0");
 
-  const vantotest::ProgramResult r = put({"-C", "-f", merged});
+  const vantotest::ProgramResult r = put_over({{"TEST.MAG/DIPOLE/B1/PS", 0, 0},
+                                               {"TEST.MAG/DIPOLE/B2/PS", 0, 0},
+                                               {"TEST.MAG/DIPOLE/B1/PS.TARGET", 0, 21},
+                                               {"TEST.MAG/DIPOLE/B2/PS.TARGET", 0, 22}},
+                                              {"-C", "-f", merged});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_SAME_TEXT("21\n22\n", r.out);
   EXPECT_EQ(values("PS.TARGET"), "21 22");
@@ -304,14 +341,17 @@
            "//Save_&_Restore//\n <Merge_addr: ///.TARGET>\n comment ;\n",   // ">" glued
        }) {
     const std::string path = sr_file(header + kTime + "TEST.MAG DIPOLE B1 PS\t1\t21\t;\n");
-    // This run writes PS directly. It only has to succeed, since the check below reads PS.TARGET.
-    const vantotest::ProgramResult plain = put({"-f", path});  // without -C: no merge
+    SCOPED_TRACE(header);
+    // Both channels go back to 0 before each run, so no run can pass on the write of the run or the
+    // header before it. Without -C there is no merge: PS is written and PS.TARGET is not.
+    const vantotest::ProgramResult plain = put_over(
+        {{"TEST.MAG/DIPOLE/B1/PS", 0, 21}, {"TEST.MAG/DIPOLE/B1/PS.TARGET", 0, 0}}, {"-f", path});
     EXPECT_EQ(plain.status, 0) << header << plain.err;
-    const vantotest::ProgramResult r = put({"-C", "-f", path});
+    // With -C it is the other way round.
+    const vantotest::ProgramResult r =
+        put_over({{"TEST.MAG/DIPOLE/B1/PS", 0, 0}, {"TEST.MAG/DIPOLE/B1/PS.TARGET", 0, 21}},
+                 {"-C", "-f", path});
     EXPECT_EQ(r.status, 0) << header << r.err;
-    EXPECT_EQ(read_text("TEST.MAG/DIPOLE/B1/PS.TARGET"), "21") << header;
-    // Resets PS.TARGET so the next header cannot pass on the previous header's write.
-    write_int("TEST.MAG/DIPOLE/B1/PS.TARGET", 0);
   }
 }
 
@@ -350,8 +390,12 @@
                                    "TEST.VAC PUMP1 L1 ERROR\t1\t1\t;\n"
                                    "TEST.VAC PUMP1 L2 ERROR\t1\t2\t;\n");
   // A zero, a fraction and a negative number are each accepted, and both entries are written.
+  // The channels go back to 0 for each delay, so each run has to write them itself.
   for (const std::string delay : {"0", "2.7", "-3"}) {
-    const vantotest::ProgramResult r = put({"-D", delay, "-f", path});
+    SCOPED_TRACE("-D " + delay);
+    const vantotest::ProgramResult r =
+        put_over({{"TEST.VAC/PUMP1/L1/ERROR", 0, 1}, {"TEST.VAC/PUMP1/L2/ERROR", 0, 2}},
+                 {"-D", delay, "-f", path});
     EXPECT_EQ(r.status, 0) << delay << ": " << r.err;
     EXPECT_EQ(r.out, "1\n2\n") << delay;
   }
@@ -386,21 +430,38 @@
       {true, 2, {microseconds(2000), microseconds(2000)}},
       {true, 5000, {microseconds(999'999), microseconds(999'999)}},
   };
+  // What the two writable channels hold, as a second client sees it, e.g. "1 2".
+  const auto held = [&] {
+    return read_text("TEST.VAC/PUMP1/L1/ERROR") + " " + read_text("TEST.VAC/PUMP1/L2/ERROR");
+  };
   for (const auto& c : cases) {
+    // Both channels start at 0 in each case, not at the values of the case before.
+    write_int("TEST.VAC/PUMP1/L1/ERROR", 0);
+    write_int("TEST.VAC/PUMP1/L2/ERROR", 0);
     std::ostringstream out, err;
     // A fresh session per case writes its echo and errors into the local streams.
     vantoput::WriterSession session(out, err);
     std::vector<microseconds> pauses;
+    std::vector<std::string> held_at_pause;
     vantoput::RestoreRequest request;
     request.filename = path;
     request.delay_flag = c.delay_flag;
     request.delay = c.delay;
-    // The hook records each requested pause instead of sleeping, so the test runs without waiting.
-    request.pause = [&](microseconds d) { pauses.push_back(d); };
+    // The hook records each requested pause, and what the channels hold at that moment, instead of
+    // sleeping, so the test runs without waiting.
+    request.pause = [&](microseconds d) {
+      pauses.push_back(d);
+      held_at_pause.push_back(held());
+    };
     // Returns 1 because of the failing NAME entry, even though the other two entries were written.
     EXPECT_EQ(vantoput::restore_from_file(session, request), 1);  // the NAME entry fails
     EXPECT_SAME_TEXT("1\n2\n", out.str());
     EXPECT_EQ(pauses, c.pauses) << c.delay;
+    // Each pause comes after its own entry's write and before the write of the next entry.
+    const std::vector<std::string> expected_at_pause =
+        c.delay_flag ? std::vector<std::string>{"1 0", "1 2"} : std::vector<std::string>{};
+    EXPECT_EQ(held_at_pause, expected_at_pause) << c.delay;
+    EXPECT_EQ(held(), "1 2") << c.delay;
   }
 }
 
